Several clipboard and mode checks in the edit command tests pass even if the command under test does nothing. In the open cell editor, Copy is expected to leave "xY" on the clipboard, but that text is already there from the paste before it. Cut is checked only for what it removes, and the as-is case mode is tried only before any other mode. Copy and Cut are not checked on the text editor at all. These checks should fail when the command does not do its work, and the text editor should be covered too.

The clearest fault is in the cell editor part of the table test. The test puts "xY" on the clipboard, runs Paste, selects everything, runs Copy and then expects the clipboard to hold "xY". The clipboard has held exactly that text since before the paste, so the expectation is true whether or not Copy does anything. The assertion around `run` does not help either, because `CommandRegistry::run` is false only when no command has the id.

With values: under the present lines, a Copy that does nothing leaves "xY" from the earlier `setClipboard` call, and the comparison with "xY" succeeds. If the clipboard holds "stale" just before Copy, the same idle Copy leaves "stale", and the comparison with "xY" fails. A working Copy replaces "stale" with "xY" and passes. The expected value stays the same, and only the starting state has to change.

Cut has a related gap. In the one-line field, Copy leaves "query" on the clipboard, Cut follows, and only the empty field is checked. A Cut that deletes the selection without saving it would pass. Adding a clipboard check alone would not settle this, because "query" is still there from Copy. The clipboard therefore needs unrelated text again between the two commands, and the same holds for Cut in the cell editor.

I want one small helper in the fixture for this, `putStaleText`, which goes through the existing `setClipboard`. Its text is the word "stale", which none of these tests copies. Clearing the clipboard instead would also work for the comparisons. A recognisable word is better, because a failing comparison then prints "stale" and tells the reader at once that the command never wrote anything.

I considered a helper that runs the command and returns the clipboard text. A gtest ASSERT cannot sit in a function that returns a value, so the check on `run` would have to become an EXPECT, and a missing command would no longer stop the test at that point. Keeping `ASSERT_TRUE(run(...))` in the test bodies preserves that behaviour and keeps each sequence readable from top to bottom.

The case mode table has the same kind of weakness in another form. Its first row runs `CaseModeAsIs` and expects "[hELLO wORLD]", the clipboard text unchanged. `TableEditor::caseMode` starts as "Aa", which means as it is, so that round probably passes even if the command is dead. The upper, lower and first-upper rows do not have this problem, since each expects a result that differs from the row before it.

Repeating the as-is row at the end closes this. By then the first-upper mode is in force, so a dead as-is command would give "[Hello world]" where "[hELLO wORLD]" is expected, and the round would fail. A working command gives the unchanged text. I keep the first row, because it still shows the result before any other mode has been chosen, and the loop needs no change to take a fifth round.

The text editor deserves its own test next to the one for the field. The field's test checks that the commands reach the focused field, and I want the counterpart for the editor: focus on the editor, then Select all, Copy, Cut, Undo and Paste. The focus is asserted first, because these commands depend on it and a missing focus would otherwise show up as a confusing failure further down.

In that test I use "one two" and select only one word at a time. Copy with columns 0 to 3 selected must give "one", so a Copy that takes the whole document is caught as well. Cut with columns 4 to 7 selected must give "two" and leave "one " with its trailing space. One Undo must restore "one two" while the clipboard keeps "two", since undo concerns the document only.

The test then selects "one" and pastes, which should give "two two". This shows that the cut text can really be used afterwards. Paste follows the case mode, so I set `CaseModeAsIs` explicitly first instead of relying on the starting mode. At the end the quick-search field must still hold the text it had after start-up. I compare with a value read at the beginning, so the test does not depend on the resting wording.

On the table page without a cell editor, Copy is expected to put `TableEditor::kCellMarker` on the clipboard. Stale text before it gives that check a known start. Cut is meant to leave everything as it is there, yet only the cell's "a" is compared afterwards. I also expect the marker to be still on the clipboard. No stale text may go in before this Cut, because the Paste into {2, 2} that follows probably needs the marker to bring the cell's content.

The cell editor part also sets the focus without confirming it, so I assert that `QApplication::focusWidget()` is the cell editor before the commands run. Before Return is pressed, I check that the table's cell {1, 2} still holds "b". `TableEditor` describes `commitEdit` as the step that writes the editor's text into the current cell, so the old text should stand until then. With that check, "xY" after Return can only come from Return itself.

At the same point I check that the document text equals `before` and that the text editor has no selection. The commands run in the cell editor could otherwise reach the text editor behind the page without being noticed. I place this before Return so that it concerns only the commands that were meant for the cell editor, and not what committing the cell may do.

The existing expectations all stay, and the program itself needs no change. The one assumption I cannot confirm from these lines is how Cut is implemented for the two one-line fields. Both are `QLineEdit` objects, and `QLineEdit::cut` copies the selection before deleting it, so the clipboard expectations should hold. If one of them failed, it would point to a Cut that loses the user's text, and that is exactly what these tests should pin down.

@@ -54,6 +54,9 @@
     bool run(const char* id) { return shell.commands.run(QLatin1String(id)); }
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Text that no test copies. It goes on the clipboard right before a command that must fill it;
+    // otherwise the expected text may lie there already and hide a command that does nothing.
+    static void putStaleText() { setClipboard(QStringLiteral("stale")); }
 };
 
 }  // namespace
@@ -118,6 +121,9 @@
         {cmd::CaseModeUpper, "[HELLO WORLD]"},
         {cmd::CaseModeLower, "[hello world]"},
         {cmd::CaseModeFirstUpper, "[Hello world]"},
+        // As-is is also the mode at the start, so the first round would pass even if its command
+        // did nothing. Here the command has to put an end to the first-upper mode.
+        {cmd::CaseModeAsIs, "[hELLO wORLD]"},
     };
     // Every round starts again from "[]" with the caret between the brackets, so the result shows
     // both the place and the case of the paste. First-upper lowers the rest as well: "hELLO wORLD"
@@ -148,6 +154,40 @@
     EXPECT_EQ(editor()->text(), "a xx b");
 }
 
+TEST_F(EditCommandsViewTest, EditCommandsActOnTheTextEditorThatHasTheFocus) {
+    startOn(QStringLiteral("a.txt"), "one two");
+    QLineEdit* field = window->textSearch()->field();
+    const QString fieldText = field->text();
+    editor()->setFocus();
+    // Without the focus here the commands below could go to another widget.
+    ASSERT_TRUE(editor()->hasFocus());
+    ASSERT_TRUE(run(cmd::SelectAll));
+    EXPECT_EQ(editor()->selectedText(), "one two");
+    // Only a part is selected, so a Copy that takes the whole document is noticed as well.
+    editor()->setSelection(0, 0, 0, 3);  // "one"
+    putStaleText();
+    ASSERT_TRUE(run(cmd::Copy));
+    EXPECT_EQ(clipboard(), "one");
+    EXPECT_EQ(editor()->text(), "one two");
+    EXPECT_EQ(editor()->selectedText(), "one");
+    editor()->setSelection(0, 4, 0, 7);  // "two"
+    putStaleText();
+    ASSERT_TRUE(run(cmd::Cut));
+    EXPECT_EQ(clipboard(), "two");
+    EXPECT_EQ(editor()->text(), "one ");
+    // Undo brings the word back into the document and leaves the clipboard alone.
+    ASSERT_TRUE(run(cmd::Undo));
+    EXPECT_EQ(editor()->text(), "one two");
+    EXPECT_EQ(clipboard(), "two");
+    // What was cut can be pasted, here in place of the first word.
+    ASSERT_TRUE(run(cmd::CaseModeAsIs));
+    editor()->setSelection(0, 0, 0, 3);
+    ASSERT_TRUE(run(cmd::Paste));
+    EXPECT_EQ(editor()->text(), "two two");
+    // The one-line field at the top of the window is untouched.
+    EXPECT_EQ(field->text(), fieldText);
+}
+
 TEST_F(EditCommandsViewTest, EditCommandsActOnAOneLineFieldThatHasTheFocus) {
     startOn(QStringLiteral("a.txt"), "document text");
     QLineEdit* field = window->textSearch()->field();
@@ -157,10 +197,17 @@
     field->setText(QStringLiteral("query"));
     ASSERT_TRUE(run(cmd::SelectAll));
     EXPECT_EQ(field->selectedText(), "query");
+    putStaleText();
     ASSERT_TRUE(run(cmd::Copy));
     EXPECT_EQ(clipboard(), "query");
     // Copy leaves the selection standing, so Cut still has the whole "query" to remove.
-    ASSERT_TRUE(run(cmd::Cut));
+    EXPECT_EQ(field->text(), "query");
+    EXPECT_EQ(field->selectedText(), "query");
+    // Copy has left "query" on the clipboard; with other text there, a Cut that only deletes is
+    // told from one that keeps what it removes.
+    putStaleText();
+    ASSERT_TRUE(run(cmd::Cut));
+    EXPECT_EQ(clipboard(), "query");
     EXPECT_EQ(field->text(), "");
     setClipboard(QStringLiteral("pasted"));
     ASSERT_TRUE(run(cmd::Paste));
@@ -183,12 +230,15 @@
     // No cell editor: Copy takes the cell, Select all and Cut leave everything as it is.
     ASSERT_TRUE(run(cmd::SelectAll));
     EXPECT_FALSE(editor()->hasSelectedText());
+    putStaleText();
     ASSERT_TRUE(run(cmd::Copy));
     // Copying a cell puts a marker on the clipboard, not the text "a"; the Paste further down
     // still brings the cell's content.
     EXPECT_EQ(clipboard(), TableEditor::kCellMarker);
+    // No stale text before this Cut: it must leave the marker where it is, for the Paste below.
     ASSERT_TRUE(run(cmd::Cut));
     EXPECT_EQ(shell.table.mosa.cellText({1, 1}), "a");
+    EXPECT_EQ(clipboard(), TableEditor::kCellMarker);
     shell.table.mosa.currentCell = {2, 2};
     ASSERT_TRUE(run(cmd::CaseModeUpper));
     ASSERT_TRUE(run(cmd::Paste));
@@ -206,6 +256,8 @@
     CellEditor* cell = window->cellEditor();
     ASSERT_TRUE(cell->isVisible());
     cell->setFocus();
+    // The commands below are meant for the cell editor, so it must really have the focus.
+    ASSERT_EQ(QApplication::focusWidget(), cell);
     ASSERT_TRUE(run(cmd::SelectAll));
     EXPECT_EQ(cell->selectedText(), "b");
     setClipboard(QStringLiteral("xY"));
@@ -214,13 +266,25 @@
     ASSERT_TRUE(run(cmd::Paste));
     EXPECT_EQ(cell->text(), "xY");
     ASSERT_TRUE(run(cmd::SelectAll));
+    EXPECT_EQ(cell->selectedText(), "xY");
+    // The clipboard still holds the "xY" that was pasted, so it is overwritten before Copy and
+    // again before Cut: each of them has to put the text there itself.
+    putStaleText();
     ASSERT_TRUE(run(cmd::Copy));
     EXPECT_EQ(clipboard(), "xY");
-    ASSERT_TRUE(run(cmd::Cut));
+    EXPECT_EQ(cell->text(), "xY");
+    putStaleText();
+    ASSERT_TRUE(run(cmd::Cut));
+    EXPECT_EQ(clipboard(), "xY");
     EXPECT_EQ(cell->text(), "");
     ASSERT_TRUE(run(cmd::Undo));
     // Undo here takes back the cut inside the cell editor, not an earlier change to the table.
     EXPECT_EQ(cell->text(), "xY");
+    // So far only the cell editor has changed: the table's cell keeps its old text, and nothing
+    // has reached the text editor behind the page.
+    EXPECT_EQ(shell.table.mosa.cellText({1, 2}), "b");
+    EXPECT_EQ(editor()->text(), before);
+    EXPECT_FALSE(editor()->hasSelectedText());
     // Return hands the edited text over to the table's cell.
     QTest::keyClick(cell, Qt::Key_Return);
     EXPECT_EQ(shell.table.mosa.cellText({1, 2}), "xY");
